An ISO 8859 code page is recognised only by names such as "iso-8859-2". The common Latin names ("latin2", "Latin-2", "latin_2") and spellings with an underscore before the part number ("ISO8859_2") are refused. The Windows number 28592, bare or as "cp28592", is accepted but yields "CP28592" as the iconv name and label, which iconv probably does not know. Accept these Latin and underscore spellings, and make the Windows numbers 28591 to 28606 give the same names as the matching "iso-8859-N", including the label in messages. Names outside ISO 8859 must keep their present results.

parse_code_page_name knows one family of spellings for ISO 8859: the prefixes "iso-8859-", "iso8859-" and "iso_8859-", each followed by a part from 1 to 16. For those it returns 28590 plus the part as the Windows number, and "ISO-8859-" plus the part as both the iconv name and the label. Everything else goes to the second half of the function, which strips at most one of "windows-", "cp" and "ibm" and then needs a plain number. So the same code page gets a good answer, no answer or a poor one, depending on how the user writes it.

The poor answer is the Windows number. With "28592" no prefix matches, number_of gives 28592, and the windows flag is false because 28592 is outside 1250 to 1258. The result is {28592, "CP28592", "CP28592"}. The first field is right, so a Windows build probably opens the code page. The iconv name is probably useless, because iconv implementations normally list this code page as ISO-8859-2. A user who copies the number from one machine's setup to another would then be told that the code page is missing, although it is there under another name.

The missing answer is the Latin name. "latin5" starts with none of the ISO prefixes and none of the vendor prefixes, so the whole text reaches number_of, which gives nothing for any non-digit, and the function returns std::nullopt. After the change, "latin5" leaves the digits "5", the fifth entry of latin_parts is 9, and the result is {28599, "ISO-8859-9", "ISO-8859-9"}. Likewise "28592" becomes {28592, "ISO-8859-2", "ISO-8859-2"}, exactly what "iso-8859-2" already gives.

That example also shows the trap in Latin names. The alphabet number and the part number agree only from 1 to 4. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Treating "latin" as one more spelling of the ISO prefix would be the shortest change, but it would silently select Cyrillic, part 5, for someone who asks for Latin-5, which is Turkish. Since the code page decides how stored names are read, a wrong table is worse than a refusal. I therefore need an explicit mapping, and a ten-entry constexpr array is enough.

The header says that characters come from the platform's converter and never from tables of our own. latin_parts does not break that rule, because it maps one name to another and holds no characters. decode_each_byte still receives a CodePageName and still does all the conversion. If a platform does not have one of the parts, the header already promises a failure with the reason, so I do not need to know here which parts each platform supports.

I could pass "latin2" straight through as the iconv name, since iconv probably knows that alias. That would leave windows_number without a value, and the label would differ for the same code page. Resolving every spelling to a part number first, and building the three fields in one place, avoids both problems. That place is iso_name, which takes the part and returns the same values that the ISO branch builds inline today. The numeric path and the Latin path can then not drift away from it.

The function now has three steps that strip a prefix, so I put that step into after_prefix. It returns the text after the first matching prefix, or std::nullopt if none matches. Order matters for the Latin list: "latin-" and "latin_" must come before the bare "latin", otherwise "latin-2" would leave "-2" and number_of would refuse it. For the vendor prefixes I use value_or(s), so a bare number still goes through whole. As now, only one prefix is removed, so "cpcp852" is still refused.

after_prefix returns a std::string_view into its argument, so the lowercase string has to outlive the view. It does, because s is a local of parse_code_page_name and each view is used before the function returns. Nothing erases from s any more, so it can be const, which also guarantees that no view is invalidated on the way.

For the underscore I list the remaining combinations of the ISO prefix, namely "iso-8859_", "iso8859_" and "iso_8859_". Replacing every underscore with a hyphen before matching would be more general, but it would also make "windows_1250" valid, and that name has nothing to do with ISO 8859. I prefer to keep the vendor names exactly as strict as they are.

The number check sits after the vendor prefix is stripped, so "28592", "cp28592", "ibm28592" and "windows-28592" all reach it and give the same names. The range is above 28590 and up to 28606, which matches the parts 1 to 16 that the ISO branch accepts. 28590 and 28607 fall outside it and still get their "CP" names. The visible effect on input that is accepted today is that the label for these sixteen numbers becomes "ISO-8859-N" instead of "CP2859x" or "CP2860x". I want that, because the label should not depend on the spelling.

Bad input stays refused. "latin" alone leaves empty digits, "latin0" fails the lower bound and "latin11" fails the upper one, so the array index always lies between 0 and 9. Leading zeros fall away for Latin names as they do for parts, so "latin02" is Latin-2. "iso-8859-17" still returns std::nullopt.

A test should pin all three fields for "latin2", "Latin-2", "latin_2", "ISO8859_2", "28592" and "cp28592" against those of "iso-8859-2". It should check "latin5" and "latin10" for parts 9 and 16, since those catch a mapping that assumes equal numbers. The boundaries 28590, 28591, 28606 and 28607 are worth one case each, as are "latin0" and "latin11". Finally, "cp1250" and "ibm852" should still give "Windows-1250" and "CP852" as labels, because their path now runs through after_prefix.

@@ -5,22 +5,45 @@
  * constructor drops any character two bytes share and keeps a list sorted by character for reverse
  * lookup. After construction, character() and byte() are exact inverses over the bytes that keep a
  * character.
+ *
+ * An ISO 8859 code page goes by several names: its part ("iso-8859-9"), its Latin alphabet
+ * ("latin5") and its Windows number ("28599"). All of them give the same CodePageName.
  */
 #include "formats/code_page.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace ktnet {
 
 namespace {
 
+// Windows numbers the parts of ISO 8859 from 28591 for part 1 to 28606 for part 16.
+constexpr unsigned iso_windows_base = 28590;
+constexpr unsigned iso_last_part = 16;
+
+// The part of ISO 8859 that holds each Latin alphabet, Latin-1 first. The two numbers agree only
+// up to 4: Latin-5 is part 9, while part 5 is Cyrillic.
+constexpr std::array<unsigned, 10> latin_parts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
 std::string lower(std::string_view text) {
     std::string s(text);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What follows the first of the prefixes that text starts with, or nothing when it starts with
+// none of them. The result points into text.
+std::optional<std::string_view> after_prefix(std::string_view text,
+                                             std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> number_of(std::string_view digits) {
@@ -35,30 +58,36 @@
     return n;
 }
 
+CodePageName iso_name(unsigned part) {
+    const std::string name = "ISO-8859-" + std::to_string(part);
+    return CodePageName{iso_windows_base + part, name, name};
+}
+
 }  // namespace
 
 std::optional<CodePageName> parse_code_page_name(std::string_view text) {
-    std::string s = lower(text);
-    for (const std::string_view iso : {"iso-8859-", "iso8859-", "iso_8859-"}) {
-        if (s.starts_with(iso)) {
-            const auto part = number_of(std::string_view(s).substr(iso.size()));
-            if (!part || *part < 1 || *part > 16) return std::nullopt;
-            const std::string n = std::to_string(*part);
-            // Leading zeros fall away through the number: "iso_8859-02" gives part 2, so 28592 and
-            // "ISO-8859-2" for both names.
-            return CodePageName{28590 + *part, "ISO-8859-" + n, "ISO-8859-" + n};
-        }
+    const std::string s = lower(text);
+    if (const auto digits = after_prefix(s, {"iso-8859-", "iso-8859_", "iso8859-", "iso8859_",
+                                             "iso_8859-", "iso_8859_"})) {
+        const auto part = number_of(*digits);
+        if (!part || *part < 1 || *part > iso_last_part) return std::nullopt;
+        // Leading zeros fall away through the number: "iso_8859-02" gives part 2, so 28592 and
+        // "ISO-8859-2" for both names.
+        return iso_name(*part);
     }
-    // Only the first matching prefix is removed, and the number alone decides the label: "ibm852"
-    // gives 852, "CP852" and "CP852"; "cp1250" gives 1250, "CP1250" and "Windows-1250".
-    for (const std::string_view prefix : {"windows-", "cp", "ibm"}) {
-        if (s.starts_with(prefix)) {
-            s.erase(0, prefix.size());
-            break;
-        }
+    // The bare "latin" comes last, or it would leave the separator in front of the digits.
+    if (const auto digits = after_prefix(s, {"latin-", "latin_", "latin"})) {
+        const auto alphabet = number_of(*digits);
+        if (!alphabet || *alphabet < 1 || *alphabet > latin_parts.size()) return std::nullopt;
+        return iso_name(latin_parts[*alphabet - 1]);
     }
-    const auto n = number_of(s);
+    // Only the first matching prefix is removed, and the number alone decides the names: "ibm852"
+    // gives 852, "CP852" and "CP852"; "cp1250" gives 1250, "CP1250" and "Windows-1250"; "cp28592"
+    // gives the same as "iso-8859-2".
+    const auto n = number_of(after_prefix(s, {"windows-", "cp", "ibm"}).value_or(s));
     if (!n || *n == 0) return std::nullopt;
+    if (*n > iso_windows_base && *n <= iso_windows_base + iso_last_part)
+        return iso_name(*n - iso_windows_base);
     const std::string digits = std::to_string(*n);
     const bool windows = *n >= 1250 && *n <= 1258;
     return CodePageName{*n, "CP" + digits, (windows ? "Windows-" : "CP") + digits};
